When a system call fails in the pseudo-terminal helper, the test that used it can get a misleading answer. A failed grantpt or unlockpt is reported as posix_openpt, and a constructor that throws after the master is open leaves it open. ReadWithoutEvents returns a short string when poll or read fails, or when a signal interrupts either, so the test blames the control. SlaveTermios can report the wrong error. Failures should name the right call and error, and a signal should not cut a read short or fail the opening of the slave. Reading from a closed slave must still return what arrived.

The comment at the head of the file promises that every failing system call ends in a std::runtime_error carrying strerror(errno). The code does not keep that promise in ReadWithoutEvents, and in two other places the exception may say something untrue. This is the far end of the line for the control tests, so a wrong answer here reads as a defect in the control. I want the failures of this helper to be recognisable as its own.

The constructor joins posix_openpt, grantpt and unlockpt in one condition and calls Fail("posix_openpt") for all three. The errno is right, because the || stops at the first failure, but the name is not. If grantpt fails with EACCES, the text today is "posix_openpt: Permission denied", which sends the reader to a call that succeeded. With a check of its own for each call, the same failure reads "grantpt: Permission denied".

The same constructor has a second problem. C++ does not run the destructor of an object whose constructor throws, so CloseMaster is not called when grantpt, unlockpt or ptsname fails. The master descriptor then stays open for the rest of the test process. One failure costs little, but a binary that builds a PseudoTerminal per test could lose one descriptor for each of them, and the later failures would then look like exhaustion.

For this I use a local lambda that saves errno, calls CloseMaster, restores errno and then calls Fail. The save is needed because close may set errno itself. A try block around the three calls would also work, but it indents the whole body and separates the cleanup from the failure. Delegating to a second constructor would make the destructor run, but that needs a declaration in the header. The lambda also serves the posix_openpt check, where master_ is negative and CloseMaster does nothing.

The lambda cannot be marked noreturn in a way I would rely on across language versions, so the compiler does not know that the line after the ptsname check is unreachable with a null slave. It is unreachable all the same, because Fail always throws. The comment on Fail says that it must come straight after the failing call. That is no longer literally so, and what matters is that errno still belongs to that call, so I reword it.

In ReadWithoutEvents the condition on poll treats every result of zero or less alike: it breaks and returns what has been received. Zero is a timeout, and a short string is the right answer there. Minus one is an error, and with EINTR it only means that a signal arrived. Take ReadWithoutEvents(2, 10s), which the host test uses to wait for two bytes. If a signal interrupts poll after 300 ms, the present code returns an empty string at once, and the comparison fails although nearly 9.7 seconds remain.

Under the new lines the interrupted poll goes back to the head of the loop. There left is computed afresh from the one deadline, so the next poll waits for about 9.7 seconds and not for another ten. Simply repeating poll with the old timeout would be shorter, but each signal would then extend the wait beyond limit, and the header promises at most limit. A timeout can take the same path: the next pass finds left at zero or below and breaks. If a fraction of a millisecond remains, the cast to milliseconds turns it into zero, so the loop does not spin. A poll error other than EINTR now throws.

The read that follows has the same weakness, since got <= 0 covers end of file, interruption and real errors. An interrupted read also goes back to the head of the loop and through poll again, rather than being repeated on the spot. The master is opened without O_NONBLOCK, so a repeated read could wait without regard to the deadline if nothing were there to read. Going through poll keeps the time limit in charge.

One error must not become an exception. On Linux, read on the master returns EIO once no slave descriptor is open any more and the pending bytes have been taken. A test that closes the control and then collects its last output probably meets this whenever it asks for more than arrived, and the close test does ask for filler + 100 bytes in one place. So EIO still ends the loop and returns the bytes so far, just as a result of zero does. If a slave sends three bytes and closes, and the caller asks for five, the answer is those three bytes today and remains so.

OpenSlave calls open once and throws on any negative result, so a signal at the wrong moment would fail a test for no reason of its own. I repeat the call while errno is EINTR. Every other error still goes to Fail with the same text, "open " followed by the slave's path. O_NONBLOCK is already there, so an interruption is unlikely, but the loop is small and makes the handling of signals consistent.

SlaveTermios keeps the result of tcgetattr, closes the descriptor and only then calls Fail. If close changes errno, the message describes close rather than tcgetattr. The header already has SlaveDescriptor, which opens through OpenSlave and closes in its destructor, so I use it here. The argument of the throw is built before the stack unwinds, so strerror sees the error of tcgetattr and the descriptor is closed afterwards. That also removes the need to save errno by hand.

The head comment has to change with this, because "every failing system call" is too strong even after the work. Repeated calls, a read that finds the slave closed, and a failing close are deliberate exceptions, and I state them there. Callers see the same results on the paths they rely on. What they can notice is the corrected names, an exception where poll or read really fails, and a read that goes on waiting after a signal.

A test of the signal case could install a handler without SA_RESTART, interrupt ReadWithoutEvents from another thread, and write to the slave afterwards; it should get the bytes within the original limit. A second test should close the slave after a few bytes, ask for more, and expect exactly those bytes without an exception. The grantpt and unlockpt failures are hard to provoke on a healthy system, so I would check those by reading the code rather than by adding a hook to force them.

@@ -2,8 +2,10 @@
  * Opens the master side of a pseudo-terminal and remembers the slave's path, so a control under
  * test can open that path as its serial device. The test writes to and reads from the master;
  * reads wait in poll alone and never run the event loop. OpenSlave and SlaveTermios open extra
- * slave descriptors to inspect or hold the device. Every failing system call ends in a
- * std::runtime_error carrying strerror(errno).
+ * slave descriptors to inspect or hold the device. A system call that fails ends in a
+ * std::runtime_error carrying strerror(errno), with these exceptions: opening the slave, write,
+ * poll and read are repeated when a signal interrupts them, a read that finds the slave closed
+ * ends the reading, and a failing close is ignored.
  */
 #include "pseudo_terminal.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Reads errno when it is called, so it must come straight after the call that failed.
+// Reads errno when it is called, so errno must still be the one the failed call has set.
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -32,15 +34,28 @@
 {
     // O_NOCTTY keeps the test process from taking the pseudo-terminal as its controlling terminal.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // The slave can only be opened after grantpt and unlockpt; the || stops at the first failure,
-    // so errno belongs to that call.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        Fail("posix_openpt");
+    // The destructor does not run when the constructor throws, so the master is closed here. The
+    // close may change errno, which is put back for Fail.
+    const auto closeAndFail = [this](const char* call) {
+        const int error = errno;
+        CloseMaster();
+        errno = error;
+        Fail(call);
+    };
+    if (master_ < 0) {
+        closeAndFail("posix_openpt");
+    }
+    // The slave can only be opened after grantpt and unlockpt.
+    if (::grantpt(master_) != 0) {
+        closeAndFail("grantpt");
+    }
+    if (::unlockpt(master_) != 0) {
+        closeAndFail("unlockpt");
     }
     // ptsname returns static storage, so the name is copied into slavePath_ right away.
     const char* const slave = ::ptsname(master_);
     if (slave == nullptr) {
-        Fail("ptsname");
+        closeAndFail("ptsname");
     }
     slavePath_ = slave;
 }
@@ -69,14 +84,31 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
         pollfd readable{master_, POLLIN, 0};
-        // Stops without reading when the time is used up or poll reports a timeout or an error;
-        // whatever was received so far is returned.
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        // Stops without reading when the time is used up; whatever was received so far is returned.
+        if (left.count() <= 0) {
             break;
+        }
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            Fail("poll the pseudo-terminal");
+        }
+        // After a timeout or a signal the head of the loop works out anew how much time is left,
+        // so interruptions never stretch the wait beyond limit.
+        if (ready <= 0) {
+            continue;
         }
         char chunk[512];
         // Asks for no more than is still missing, so the result never exceeds count bytes.
         const ssize_t got = ::read(master_, chunk, std::min(sizeof chunk, count - received.size()));
+        // Goes back through poll, because a read repeated here could wait past the deadline.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno != EIO) {
+            Fail("read from the pseudo-terminal");
+        }
+        // Linux reports EIO on the master once no slave descriptor is open any more. That ends the
+        // reading like an end of file, and what arrived before it is returned.
         if (got <= 0) {
             break;
         }
@@ -98,7 +130,10 @@
 {
     // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the slave from
     // becoming the controlling terminal.
-    const int fd = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         Fail("open " + slavePath_);
     }
@@ -109,11 +144,11 @@
 
 termios PseudoTerminal::SlaveTermios() const
 {
-    const int fd = OpenSlave();
+    // Closed on leaving the function, after Fail has read errno, so the close cannot replace the
+    // error of tcgetattr.
+    const SlaveDescriptor slave(*this);
     termios settings{};
-    const int result = ::tcgetattr(fd, &settings);
-    ::close(fd);
-    if (result != 0) {
+    if (::tcgetattr(slave.Fd(), &settings) != 0) {
         Fail("tcgetattr " + slavePath_);
     }
     return settings;
